The icoutils agreement test compares only shown colours, and a transparent pixel is shown as white. If our extraction calls a pixel opaque white where icotool has it transparent, or the reverse, the test still passes, although the alpha we hand out is wrong. The comparison should also require that both sides agree on which pixels are transparent, for the 32 x 32 pictures and for the images at their own size, and should report the first pixel that differs. The comparison itself should have a check that runs without icoutils.

FirstDifference takes our picture as a Surface and the reference as an RgbaImage. For each pixel it compares ours.GetPixel(x, y) with Shown of the four reference bytes. Shown returns kWhite when the alpha byte is below 128 and the stored colour otherwise. The reference alpha is therefore used only to choose a colour, and our own alpha never enters the function at all.

The cause of the gap is that white has two meanings in this comparison. A Surface holding 00FFFFFF may mean an opaque white pixel or a see-through one, and Shown maps both cases of the reference to that same value. When the colour underneath is anything but white, a wrong transparency decision shows up as a colour mismatch. When it is white, the mistake disappears. White areas are common in icons, so this is a realistic place for a mask or alpha error to hide.

The missing information matters because transparency is a result of its own. IconPicture carries an alpha array beside overWhite, documented as 0 or 255 per pixel, and IconImage carries an alpha vector beside its colours. A caller that reads either one relies on it being right even where the colour is white. At both call sites the data is already at hand: pic.alpha belongs to pic.overWhite, and mine.alpha belongs to the image that shown is built from.

Take one pixel where our surface holds white with alpha 255 and the reference bytes are 255, 255, 255, 0. Today Shown yields kWhite, the colours are equal, and the function goes on to return an empty string, which the test takes as agreement. With the alpha compared as well, 255 counts as opaque and 0 as see-through, so at position (0, 0) the result is "(0, 0): ours alpha 255, icotool 0". The reverse case, our alpha 0 against a reference alpha of 255 over white, is caught in the same way.

I pass our alpha to FirstDifference as a span of bytes, because one caller has a std::array and the other a std::vector, and both convert without copying. Another way would be to paint see-through pixels in some marker colour rather than white. That would stop testing overWhite as it is really delivered, and any marker could also be a legitimate icon colour. A second function for alpha alone would repeat the size check and the loop, and would split one disagreement over two reports.

The two alphas should be compared by the threshold and not byte for byte. The file's rule is that alpha below 128 is see-through, and the test promises agreement under that rule, so I put the rule in SeeThrough and use it in Shown and in the new comparison. Exact equality would be a stricter demand than the one this test sets out to make. The colour comparison stays first for each pixel, so an existing kind of mismatch keeps its present message, and the alpha message appears only where the colours agree.

The function now indexes a second buffer, so it has to know that this buffer covers the picture. After the width and height check it compares the alpha's length with the number of pixels and returns a description when they differ, so a short buffer becomes a readable failure and not a read past the end. The comment at the top of the file also has to change, since it describes the agreement as covering only pixels with transparent ones as white, and says without exception that the test is skipped when icoutils is missing.

The comparison deserves a small test of its own, because with correct extraction the large test never shows whether the new condition works. Two white pixels with alpha 255 and 0 are enough. A reference with the same transparency, but black stored under the see-through pixel, must give an empty string, which pins down that hidden colours do not count. A reference with both pixels see-through must fail at (0, 0), and one with both opaque must fail at (1, 0). None of this needs wrestool or icotool, so it runs on any machine. I expect the committed programs to pass the stricter comparison, since a general disagreement about transparency would probably already show on pixels that are not white.

@@ -3,13 +3,16 @@
 // PNG. For every icon of the committed test programs, and of the real
 // Windows launchers that Python packaging tools carry when they are on this
 // machine, our 32 x 32 picture must equal icotool's image brought to 32 x 32,
-// pixel for pixel, transparent pixels as white; and every image of every
-// group decodes to icotool's pixels at its own size. Skipped without icoutils.
+// pixel for pixel, both in colour (transparent pixels as white) and in which
+// pixels are transparent; and every image of every group decodes to icotool's
+// pixels at its own size, compared the same way. Skipped without icoutils, but
+// for the check of the comparison itself.
 #include <glob.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "files/icon_image.h"
 #include "files/png_codec.h"
@@ -72,26 +75,55 @@
   return found && DecodePng(test::ReadAll(png), out, 1024);
 }
 
-// Transparent as white: the editor's rule, alpha below 128 is see-through.
+// The editor's rule: alpha below 128 is see-through.
+bool SeeThrough(std::uint8_t alpha) { return alpha < 128; }
+
+// Transparent as white, whatever colour is stored there.
 Color Shown(const std::uint8_t* rgba) {
-  return rgba[3] < 128 ? kWhite : RGB(rgba[0], rgba[1], rgba[2]);
+  return SeeThrough(rgba[3]) ? kWhite : RGB(rgba[0], rgba[1], rgba[2]);
 }
 
-std::string FirstDifference(const Surface& ours, const RgbaImage& ref) {
+// `alpha` belongs to `ours`, one byte a pixel: the colours alone cannot tell
+// an opaque white pixel from a see-through one.
+std::string FirstDifference(const Surface& ours, std::span<const std::uint8_t> alpha,
+                            const RgbaImage& ref) {
   if (ours.Width() != ref.width || ours.Height() != ref.height)
     return "size " + std::to_string(ours.Width()) + " x " + std::to_string(ours.Height()) +
            " against " + std::to_string(ref.width) + " x " + std::to_string(ref.height);
+  if (alpha.size() != static_cast<std::size_t>(ref.width) * ref.height)
+    return "alpha of " + std::to_string(alpha.size()) + " pixels";
   for (int y = 0; y < ref.height; ++y)
     for (int x = 0; x < ref.width; ++x) {
-      const Color want = Shown(&ref.rgba[(static_cast<std::size_t>(y) * ref.width + x) * 4]);
+      const std::size_t at = static_cast<std::size_t>(y) * ref.width + x;
+      const std::uint8_t* rgba = &ref.rgba[at * 4];
+      const Color want = Shown(rgba);
       if (ours.GetPixel(x, y) != want) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "(%d, %d): ours %06X, icotool %06X", x, y,
                       ours.GetPixel(x, y), want);
         return buf;
       }
+      if (SeeThrough(alpha[at]) != SeeThrough(rgba[3])) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "(%d, %d): ours alpha %d, icotool %d", x, y, alpha[at],
+                      rgba[3]);
+        return buf;
+      }
     }
   return "";
+}
+
+TEST(IcoutilsAgreement, ComparisonTellsOpaqueWhiteFromSeeThrough) {
+  Surface ours(2, 1);
+  ours.Pixels().assign(2, kWhite);
+  const std::vector<std::uint8_t> alpha = {255, 0};
+  // Black stored under the see-through pixel does not count.
+  const RgbaImage same{2, 1, {255, 255, 255, 255, 0, 0, 0, 0}};
+  const RgbaImage seeThrough{2, 1, {255, 255, 255, 0, 255, 255, 255, 0}};
+  const RgbaImage opaque{2, 1, {255, 255, 255, 255, 255, 255, 255, 255}};
+  EXPECT_EQ(FirstDifference(ours, alpha, same), "");
+  EXPECT_EQ(FirstDifference(ours, alpha, seeThrough), "(0, 0): ours alpha 255, icotool 0");
+  EXPECT_EQ(FirstDifference(ours, alpha, opaque), "(1, 0): ours alpha 0, icotool 255");
 }
 
 TEST(IcoutilsAgreement, EveryIconAndEveryImage) {
@@ -128,7 +160,7 @@
                                                static_cast<std::uint8_t>(GreenOf(c)),
                                                static_cast<std::uint8_t>(BlueOf(c)), alpha[i]});
       }
-      EXPECT_EQ(FirstDifference(pic.overWhite, want32), "") << "icon " << k;
+      EXPECT_EQ(FirstDifference(pic.overWhite, pic.alpha, want32), "") << "icon " << k;
       ++icons;
 
       std::vector<IconGroupEntry> entries;
@@ -144,7 +176,7 @@
           shown.Pixels()[i] = mine.alpha[i] < 128 ? kWhite : mine.colors[i];
         RgbaImage image;
         ASSERT_TRUE(Reference(program, name, static_cast<int>(j), dir, image));
-        EXPECT_EQ(FirstDifference(shown, image), "") << "image " << j;
+        EXPECT_EQ(FirstDifference(shown, mine.alpha, image), "") << "image " << j;
         ++images;
       }
     }
